Picking rays lose accuracy when the camera is far from the world origin. The direction of a ray through a viewport point is taken from two rounded world positions one unit apart, so at large coordinates neighbouring pixels can share a direction, and a ray can pass beside what is drawn under the pointer. Ray directions should be as precise far out as they are near the origin. Rework the mapping code so that both directions and the rays rest on a single description of the view. Point mappings, ray origins and the shake must keep their present results.

The problem is in viewportPointToRay(). It asks viewportToWorldPoint() for a point at nearClipPlane and for another at nearClipPlane + 1, then normalises the difference. Both points are world positions, so each has been added to viewPosition() and rounded to whatever a float can hold at that distance. The subtraction cancels the camera position, but it cannot restore the fraction that the additions rounded away.

A worked example shows the size of the error. Take a camera at (100000, 0, 0) with no rotation and no shake, a field of view of 90 degrees, an aspect of 1 and a near plane of 0.3. The viewport point is (0.6, 0.5), so the true sideways slope is 0.2. Floats around 100000 are 1/128 apart. The near point should have x = 100000.06 and is stored as 100000.0625. The far point should have x = 100000.26 and is stored as 100000.2578125.

The present difference in x is therefore 0.1953125 instead of 0.2, and the normalised direction is about (0.1917, 0, 0.9815). The correct one is about (0.1961, 0, 0.9806). At a depth of 100 units the ray is about 0.47 units to the side of where it should be. If that view is 1080 pixels wide, one pixel is a slope step of about 0.00185, while the stored x can only change in steps of 0.0078. Roughly four neighbouring pixels then get the same direction.

The error shrinks closer to the origin but follows the same pattern. With the camera at x = 10000 the float spacing is 1/1024, and the same viewport point gives a slope of 205/1024, about 0.2002. That is a miss of about 0.02 units at depth 100. This matters because the physics raycast takes its ray from screenPointToRay(), so picking and drawing can disagree although they share one view position.

The cure is to leave the camera position out of the direction altogether. In the camera's own axes, the line of sight through a viewport point is the sideways and upward slope with a depth of 1. Rotating that vector and normalising it gives the world direction without a large coordinate ever taking part. For the first example the vector is (0.2, 0, 1), and the result is (0.1961, 0, 0.9806) wherever the camera stands.

One alternative is to keep the two-point construction and move the second point further away, for example to farClipPlane. That would make the rounding smaller relative to the length, but the error would still grow with the distance from the origin, and it would tie the direction to a clip plane setting. Doing the subtraction in double would not help either, because the points have already been rounded to Vec3 by then.

I don't want to write the slope formula a second time inside viewportPointToRay(), because viewportToWorldPoint() already contains it and the two could drift apart. Instead I gather the position, the rotation and the half extents at depth 1 in a small file-local struct, ViewFrame. It converts to and from the camera's axes, projects a local point to the viewport, and gives the line of sight through a viewport point. The point mappings and the ray then all use the same definitions.

ViewFrame lives in an unnamed namespace, so the class declaration stays as it is. The free function frameOf() builds it from the camera's public viewPosition(), transform() and aspect(). It receives the tangent as an argument because tanHalfFov() is a private member; the member functions can call it and pass the value on. Each mapping builds its frame when it is called, so nothing new is held between calls and the shake is still evaluated for the current moment.

The point mappings have to keep their results, so I keep their arithmetic in the same order. project() divides by the depth times the half extent and then applies the 0.5 scale and offset, as worldToViewportPoint() does now. A point 2 right and 4 ahead, with a 90 degree field of view and aspect 1, still maps to viewport x = 0.75 with a depth of 4. In the other direction, the line of sight multiplied by the viewport depth is the same local vector that viewportToWorldPoint() builds today.

The clamp for points in the camera's own plane moves into project() with its limit of 1e-6 and its sign rule unchanged: a depth just below zero is clamped to the negative limit, and zero itself to the positive one. worldToViewportPoint() must still return local.z as the depth rather than the clamped divisor, so project() returns only x and y, and the caller supplies the depth.

The ray origin also stays where it is. It is the line of sight scaled by nearClipPlane and then placed in the world, which is what the first of the two calls computes. In the far example its x is still 100000.0625, because a world position held in floats cannot be finer than that. A near plane of 0 also keeps working: the origin becomes the view position, and the direction does not depend on the near plane at all, which is a simpler argument than the one the present comment makes.

A test should place a camera at x = 100000, ask for the ray through (0.6, 0.5), and compare its direction with that of the same camera at the origin, using a tolerance around 1e-6. The present code misses that by more than 0.004. The test should also repeat the comparison with a rotated camera, and check a near plane of 0 for a finite unit direction. A round trip from viewport to world and back near the origin would confirm that the two point mappings still undo each other. The comment at the top of the file names the shared functions, so it has to describe the shared frame instead.

@@ -1,7 +1,8 @@
 /*
  * Maps world points to the viewport and screen and back, for a perspective view whose position
- * includes the live shake. Both directions share viewPosition(), tanHalfFov() and aspect(), so
- * away from the camera's own plane viewportToWorldPoint() undoes worldToViewportPoint(). The
+ * includes the live shake. Both directions go through a ViewFrame, so away from the camera's
+ * own plane viewportToWorldPoint() undoes worldToViewportPoint(). A ray's direction is worked
+ * out in the camera's axes, so it stays precise however far the camera is from the origin. The
  * source of the shake is cached per frame, while its offset is worked out at each call.
  */
 #include "engine/render/Camera.h"
@@ -17,6 +18,43 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// The view as one mapping sees it: where it is, which way it faces and how wide it opens. Only
+// the position holds world coordinates, so what leaves it out loses nothing far from the origin.
+struct ViewFrame {
+    Vec3 position;  // shake included
+    Quat rotation;
+    Vec2 halfExtent;  // half the width and half the height of the view at depth 1
+
+    // World point to the camera's own axes (z is the depth along forward).
+    Vec3 toLocal(const Vec3& point) const { return glm::inverse(rotation) * (point - position); }
+
+    // Point in the camera's own axes to a world point.
+    Vec3 toWorld(const Vec3& local) const { return position + rotation * local; }
+
+    // Point in the camera's own axes to viewport x and y.
+    Vec2 project(const Vec3& local) const {
+        // A point in the camera's own plane has no projection; keep it finite, far off to its side.
+        constexpr float kMinDepth = 1e-6f;
+        const float depth = local.z;
+        const float divisor = std::abs(depth) < kMinDepth ? (depth < 0.f ? -kMinDepth : kMinDepth) : depth;
+        return Vec2(local) / (divisor * halfExtent) * 0.5f + 0.5f;
+    }
+
+    // The line of sight through a viewport point, in the camera's own axes and at depth 1:
+    // multiplied by a depth it gives the point seen there.
+    Vec3 sightLine(Vec2 viewport) const { return Vec3((viewport * 2.f - 1.f) * halfExtent, 1.f); }
+};
+
+// The camera's view at this moment.
+ViewFrame frameOf(const Camera& camera, float tanHalfFov) {
+    const Vec2 halfExtent(tanHalfFov * camera.aspect(), tanHalfFov);
+    return {camera.viewPosition(), camera.transform().rotation(), halfExtent};
+}
+
+}  // namespace
 
 NW_REGISTER(Camera) {
     type.field("fieldOfView", &Camera::fieldOfView);
@@ -72,18 +110,11 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& point) const {
-    const Vec3 local = glm::inverse(transform().rotation()) * (point - viewPosition());
-    const float depth = local.z;
-    // A point in the camera's own plane has no projection; keep it finite, far off to its side.
-    constexpr float kMinDepth = 1e-6f;
-    const float divisor = std::abs(depth) < kMinDepth ? (depth < 0.f ? -kMinDepth : kMinDepth) : depth;
-    const float halfHeight = tanHalfFov();
-    const float halfWidth = halfHeight * aspect();
-    const float x = local.x / (divisor * halfWidth);
-    const float y = local.y / (divisor * halfHeight);
+    const ViewFrame frame = frameOf(*this, tanHalfFov());
+    const Vec3 local = frame.toLocal(point);
     // With a 90 degree field of view and aspect 1, a point 2 right and 4 ahead has x = 2 / 4 =
     // 0.5, so viewport x is 0.75. The depth returned is the real one, not the clamped divisor.
-    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, depth};
+    return Vec3(frame.project(local), local.z);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& point) const {
@@ -93,19 +124,16 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
-    const float halfHeight = tanHalfFov();
-    const float halfWidth = halfHeight * aspect();
-    const Vec3 local((viewport.x * 2.f - 1.f) * halfWidth * viewport.z,
-                     (viewport.y * 2.f - 1.f) * halfHeight * viewport.z, viewport.z);
-    return viewPosition() + transform().rotation() * local;
+    const ViewFrame frame = frameOf(*this, tanHalfFov());
+    return frame.toWorld(frame.sightLine(Vec2(viewport)) * viewport.z);
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-    const Vec3 onNear = viewportToWorldPoint(Vec3(viewport, nearClipPlane));
-    // A second point one unit deeper on the same line of sight gives the direction, so it holds
-    // even with a near plane of 0.
-    const Vec3 onFar = viewportToWorldPoint(Vec3(viewport, nearClipPlane + 1.f));
-    return {onNear, glm::normalize(onFar - onNear)};
+    const ViewFrame frame = frameOf(*this, tanHalfFov());
+    const Vec3 sight = frame.sightLine(viewport);
+    // The direction is only rotated, never taken from world points, which are rounded far from
+    // the origin. It does not depend on the near plane, so it holds even with a plane of 0.
+    return {frame.toWorld(sight * nearClipPlane), glm::normalize(frame.rotation * sight)};
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
